The wave and spawn-area tests repeat themselves. Spawn records become text in two separate loops, a wave entry with only a start crew is spelled as five positional numbers, and three spawn-area tests each write out the same steps to start an arena. That hides what each case is about, and a change to the set-up has to be made in several places. Say each of these once, and keep every existing check. The spawn-area tests should also all use an arena away from the origin, so that the expected origin point cannot be mistaken for the arena's left edge.

Three kinds of repetition stand out, and all of them are test scaffolding rather than the behaviour under test. The first is the conversion of recorded spawns to text. spawnsOf walks the whole spawns vector of a RecordingPool and pushes spawnText of each one, while run keeps a second loop that does the same from an index onwards. The comment above spawnsOf even explains that run slices the history for itself, which tells me the two loops are one operation with a different starting point.

The second is the entry that has only a start crew. It is written timed(1, -1, 0, 0, 0) in the tests for the wave without a duration, the timed wave and the looping script. The reader has to remember that the first number is the start count and that the interval of -1 is the tests' way of saying that there is only a start crew. In the looping test this appears three times in two lines, and the codes 2, 4 and 8, which are the point of that test, get lost among the zeros.

The third is the way a spawn-area test gets going. Each of the three tests assigns place.sources from layer, calls reloadLayers, calls setArenas with one record and then startArena(0). Only the quads really differ between them. The arena record differs too, but by accident rather than need: the first test uses 1000 to 1400 and the other two use 0 to 400.

For the spawn text I give spawnsOf a second parameter, from, which defaults to 0. The calls that pass only the pool still get the whole history in order. run passes the size it noted before updateWaves and receives the spawns the frame added. I prefer this to a separate slicing helper, because that would leave two functions with nearly the same name and the same loop.

The wave that ends without actors shows that the frame text is unchanged. load has already placed one skipper, so before frame 3 the pool holds one spawn and before is 1. The frame adds a code 18 that does not enter and a code 8 that does. The present loop in run starts at index 1 and collects "18 placed" and "8 in". With the new lines, spawnsOf(*place.pool, 1) starts at the same index and returns the same two strings. On a frame without spawns, before equals the vector's size, the loop body does not run and the result is empty, as it is now.

For the crew entries I add crewOnly, which takes the count and returns timed(count, -1, 0, 0, 0). crewOnly(1) therefore yields a WaveEntry with start count 1, interval -1 and zeros in the other fields, exactly what the spelled-out call yields. I build it on timed rather than on WaveEntry directly, so that the field order is still written in one function. The sentence about the interval of -1 moves from the comment on timed to the new helper, since that is where the convention now lives.

I leave the entries that do use their interval as timed calls. An entry such as timed(0, 0.25f, 1, 0, 0) is about its interval and its count per interval, so hiding those numbers would make the test harder to follow. The gain comes from the contrast: in one wave the reader now sees crewOnly(1) for code 18 beside a timed entry for code 8, and the difference between the two is visible without decoding any positions.

For the spawn areas I add startOnQuads to the fixture, next to layer. It takes the place by reference and the list of quads, and runs the four calls in the order the tests use today. I considered having it create and return the FramePlace, but that would rest on the type being movable, which I would have to check first. Passing the place in follows load, which probably already works on a place the test owns. The quads parameter has the same type as the one of layer, so the braced lists in the tests convert as they do now.

The helper needs one arena, and I choose 1000 to 1400 for all three tests. Another option is to pass the left edge as an argument, but no test needs a particular value except the first, whose expected positions are built on 1000. A fixed record also keeps the literal in the form setArenas already accepts, so no conversion between number types comes into play.

That choice makes one test sharper. WithoutQuadsEveryPointIsTheOrigin expects pickSpawnPoint to give (0, 0). With the arena starting at 0, code that wrongly fell back to the arena's left edge at height 0 would give the same point and pass. With the arena at 1000, that mistake gives (1000, 0) and fails. The declaration of pickSpawnPoint documents (0, 0) when there are no spawn areas, whatever the arena, so the expectation holds with the program as it stands. The two random numbers are still scripted and still counted.

The test with forty quads is not affected by the move. It checks that the count stops at Map::kSpawnCapacity and that the last kept share is 1.0. Shares are widths accumulated over the total width, so the arena's position plays no part in them. In the first test nothing moves at all: the quad at 20 still ends up at 1020, and the shares are still 0.25 and 1.0. Its comment about the shift stays beside those expectations, because the numbers make no sense without it.

No further test is needed, since the existing checks already pin down what the helpers must do. The frame lists fail if spawnsOf starts at the wrong index, the placed and entering crews fail if crewOnly builds a wrong entry, and the area positions fail if startOnQuads skips a step or uses another arena. Every expectation keeps its value, so the suite should pass as before, and a later change to how an arena is started in these tests has a single place to go.

@@ -31,19 +31,25 @@
     return std::to_string(s.code) + (s.enter ? " in" : " placed");
 }
 
-// The pool's whole spawn history in order; run instead slices off only the spawns a frame added.
-Spawns spawnsOf(const RecordingPool& pool) {
+// The pool's spawns in order, starting at index from: the whole history by default, or only what a
+// frame added when from is the number of spawns before it.
+Spawns spawnsOf(const RecordingPool& pool, size_t from = 0) {
     Spawns out;
-    for (const auto& s : pool.spawns)
-        out.push_back(spawnText(s));
+    for (size_t i = from; i < pool.spawns.size(); ++i)
+        out.push_back(spawnText(pool.spawns[i]));
     return out;
 }
 
 // The fields are, in order, start count, interval, count per interval, start time and end time, as
-// RowsBecomeWaveRecords reads them back; the last field stays 0. The tests use an interval of -1
-// for an entry that only has a start crew.
+// RowsBecomeWaveRecords reads them back; the last field stays 0.
 WaveEntry timed(int start, float interval, int count, float from, float until) {
     return WaveEntry{start, interval, count, from, until, 0};
+}
+
+// An entry that only has a start crew of count actors; the interval of -1 stands for no timed
+// spawns.
+WaveEntry crewOnly(int count) {
+    return timed(count, -1, 0, 0, 0);
 }
 
 class MapWavesTest : public MapTest {
@@ -263,10 +269,7 @@
                 place.pool->alive = 0;
         const size_t before = place.pool->spawns.size();
         place.updateWaves(dt);
-        Spawns fresh;
-        for (size_t i = before; i < place.pool->spawns.size(); ++i)
-            fresh.push_back(spawnText(place.pool->spawns[i]));
-        out.push_back({fresh, place.currentWave(), place.waveTime()});
+        out.push_back({spawnsOf(*place.pool, before), place.currentWave(), place.waveTime()});
     }
     return out;
 }
@@ -287,8 +290,8 @@
     FramePlace place;
     // Wave 1 starts one code-18 actor and sends in one code 8 each frame, since its 0.25 s
     // interval is shorter than the 0.5 s frame.
-    load(place, {wave(0, {{4, timed(1, -1, 0, 0, 0)}}),
-                 wave(0, {{18, timed(1, -1, 0, 0, 0)}, {8, timed(0, 0.25f, 1, 0, 0)}})});
+    load(place, {wave(0, {{4, crewOnly(1)}}),
+                 wave(0, {{18, crewOnly(1)}, {8, timed(0, 0.25f, 1, 0, 0)}})});
     EXPECT_EQ(spawnsOf(*place.pool), (Spawns{"4 placed"})) << "first-wave crew are placed";
     // Frame 3 finds nobody alive: the next wave starts and already counts that frame.
     expectFrames(
@@ -300,7 +303,7 @@
     FramePlace place;
     // Wave 0 lasts 5 s at 1 s per frame: frame 6 reaches 6 s and still shows wave 0, and frame 7
     // shows wave 1 at time 0, not yet counting that frame's dt.
-    load(place, {wave(5), wave(0, {{2, timed(1, -1, 0, 0, 0)}, {4, timed(0, 0.5f, 1, 0, 0)}})});
+    load(place, {wave(5), wave(0, {{2, crewOnly(1)}, {4, timed(0, 0.5f, 1, 0, 0)}})});
     place.pool->alive = 3;  // enemies alive do not hold a timed wave
     expectFrames(run(place, 8, 1.0f), {{{}, 0, 1},
                                        {{}, 0, 2},
@@ -350,8 +353,8 @@
     // All three waves are skipped at once. After wave 2, the script goes back to wave 1, the first
     // with the loop flag, so frames 1 to 4 give 4, 8, 4, 8, and wave 0's code 2 is placed only by
     // load.
-    load(place, {wave(-1, {{2, timed(1, -1, 0, 0, 0)}}), wave(-1, {{4, timed(1, -1, 0, 0, 0)}}, 1),
-                 wave(-1, {{8, timed(1, -1, 0, 0, 0)}}, 1)});
+    load(place, {wave(-1, {{2, crewOnly(1)}}), wave(-1, {{4, crewOnly(1)}}, 1),
+                 wave(-1, {{8, crewOnly(1)}}, 1)});
     run(place, 4, 0.1f);
     EXPECT_EQ(spawnsOf(*place.pool), (Spawns{"2 placed", "4 in", "8 in", "4 in", "8 in"}));
 }
@@ -391,16 +394,22 @@
         bundle.writePack("91", pack);
         return getComposition(res::Id(91, 0));
     }
+    // Gives the place one layer with these area quads and starts its only arena. The arena spans
+    // 1000 to 1400, so a point in layer coordinates or at the origin cannot pass for one in the
+    // arena.
+    void startOnQuads(FramePlace& place, const std::vector<std::pair<float, float>>& quads) {
+        place.sources = {{layer(quads), true}};
+        place.reloadLayers();
+        place.setArenas({{1000, 1400, 0, 0, 0}});
+        place.startArena(0);
+    }
 };
 
 TEST_F(SpawnAreaTest, AreasFromIndexedQuadsAndPointsOnTheirLowerEdge) {
     FramePlace place;
-    place.sources = {{layer({{20, 100}, {150, 300}}), true}};
-    place.reloadLayers();
-    // The arena's first field, 1000, shifts the areas right: 20 becomes 1020. Shares accumulate
+    startOnQuads(place, {{20, 100}, {150, 300}});
+    // The arena's left edge, 1000, shifts the areas right: 20 becomes 1020. Shares accumulate
     // width over the total width (100 and 300 of 400), giving 0.25 and 1.0.
-    place.setArenas({{1000, 1400, 0, 0, 0}});
-    place.startArena(0);
     ASSERT_EQ(place.spawnCount(), 2);
     const SpawnArea* a = place.spawnAreas();
     EXPECT_FLOAT_EQ(a[0].x, 1020);
@@ -429,11 +438,9 @@
 
 TEST_F(SpawnAreaTest, WithoutQuadsEveryPointIsTheOrigin) {
     FramePlace place;
-    place.sources = {{layer({}), true}};
-    place.reloadLayers();
-    place.setArenas({{0, 400, 0, 0, 0}});
-    place.startArena(0);
-    // The plain quad with index 0 does not count as an area.
+    startOnQuads(place, {});
+    // The plain quad with index 0 does not count as an area, and the point below is the origin, not
+    // the arena's left edge.
     EXPECT_EQ(place.spawnCount(), 0);
     ScriptedRandom draws({40, 40});
     EXPECT_EQ(place.pickSpawnPoint(), Vec2<float>(0, 0));
@@ -445,10 +452,7 @@
     for (int i = 0; i < 40; ++i)
         many.push_back({i * 9.0f, 8});
     FramePlace place;
-    place.sources = {{layer(many), true}};
-    place.reloadLayers();
-    place.setArenas({{0, 400, 0, 0, 0}});
-    place.startArena(0);
+    startOnQuads(place, many);
     // Only the first 30 quads are kept, and shares are spread over these alone, so the last kept
     // one reaches 1.0.
     EXPECT_EQ(place.spawnCount(), Map::kSpawnCapacity);
